The code in ResponseSet::process that groups consecutive trackers of one channel into banks is harder to follow than its simple rule. Nested loops share one index, and each bank is looked up repeatedly when it runs. Make it simpler, keeping the banks and their order the same.

The grouping rule is short: consecutive trackers go into the same bank while they read the same channel and the bank holds fewer than LANES of them. The present code spreads that rule over two loops. The outer for has no increment, because the inner while advances t. The bound t < trackers_.size() is therefore tested in both loops, and termination depends on noticing that the inner condition always holds on its first pass. The finished local bank is then moved into banks. Further down, the worker writes banks[b] three times to construct and run a single TrackerBank.

I prefer one ordinary loop that visits each tracker once. It opens a new bank when there is none yet, when the last one is full, or when the last one reads another channel. It then appends the tracker to banks.back(). This states the rule in one condition and leaves t to the loop header. In the worker, a const reference to the bank replaces the repeated indexing. Storing a start index and a count instead of pointers would also be possible, but TrackerBank is constructed from an array of tracker pointers, so that would spread the change well beyond the grouping.

LANES is 8. With ten trackers on channel 0 followed by one on channel 1, the present loops produce banks of 8, 2 and 1 trackers. The single loop opens its banks at indices 0, 8 and 10, so the sizes and order are the same. For the channel sequence 0, 0, 1, 0, both versions give banks of 2, 1 and 1, because only the last bank is ever extended and a channel that returns later starts a new one.

An empty set still yields no banks, since neither version enters its loop. I hold no reference to banks.back() across a push_back, so reallocation is harmless, and the workers start only after banks is complete. A test should compare a set of more than eight trackers, with a change of channel, against the same trackers run alone, and expect identical values.

@@ -375,20 +375,20 @@
     std::vector<ResponseTracker*> trackers;
   };
   std::vector<Bank> banks;
-  for (std::size_t t = 0; t < trackers_.size();) {
-    Bank bank{channel_[t], {}};
-    while (t < trackers_.size() && bank.trackers.size() < LANES && channel_[t] == bank.channel) {
-      bank.trackers.push_back(&trackers_[t]);
-      ++t;
-    }
-    banks.push_back(std::move(bank));
+  for (std::size_t t = 0; t < trackers_.size(); ++t) {
+    if (banks.empty() || banks.back().trackers.size() == LANES ||
+        banks.back().channel != channel_[t]) {
+      banks.push_back({channel_[t], {}});
+    }
+    banks.back().trackers.push_back(&trackers_[t]);
   }
   const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(threads_, banks.size()));
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t b = next++; b < banks.size(); b = next++) {
-      TrackerBank(banks[b].trackers.data(), banks[b].trackers.size())
-          .process(channels[banks[b].channel].data() + first, count);
+      const Bank& bank = banks[b];
+      TrackerBank(bank.trackers.data(), bank.trackers.size())
+          .process(channels[bank.channel].data() + first, count);
     }
   };
   std::vector<std::thread> helpers;
